ShellOpen hands a file:// URL straight to the desktop opener. A URL for a local file that is missing or unreadable, or whose type has no program, therefore still returns success if the opener starts, although a plain path would get an error number. A file:// URL that clearly names a local path should get those error numbers too, with escapes such as %20 understood, and the opener should receive the plain path. Such a URL must never start a program directly. Other URLs behave as today. A failed PATH search must also not influence the result for a missing bare name.

ShellOpen answers with one number, and callers take anything above 32 as success. For a plain path that number carries real information, because the path goes through stat and access before anything is spawned. For a URL it carries very little. The branch on IsUrl returns OpenWithDesktop(file, folder, false) at once, and that function ends in FromErrno(SpawnDetached({opener, target}, folder)). The number therefore only says whether the opener process started.

For a web address nothing better is possible, since nothing local can be checked. A file:// URL is different, because it usually names something on this machine. Take "file:///srv/docs/gone.txt" where /srv/docs exists and gone.txt does not. IsUrl accepts it because "://" follows the scheme, the opener is spawned, and the result is kShellOk, which is 42. The plain path "/srv/docs/gone.txt" fails stat, has an existing parent, and gives kShellFileNotFound, which is 2. The same request gets two different answers depending on its spelling.

The obvious shortcut is to turn the URL into a path at the top and let it fall through the rest of ShellOpen. I reject that, because an executable regular file is started directly further down. Today a URL only ever reaches the opener, and a URL naming a script must not begin to run it because I wanted a better error number. So the URL gets its own short route: the checks for missing and unreadable files, then the desktop with the type check on, and no call that spawns the file itself.

The first piece is PathFromFileUrl, which returns the local path or an empty string. Empty is a safe signal, because a path taken from such a URL always begins with a slash. An empty answer sends the original text to the opener with the type check off, exactly as the present branch does. Every doubtful case can therefore fall back to today's behaviour instead of producing a new failure.

Several cases are doubtful. A host other than an empty one or "localhost" may be another machine, so I leave it to the opener. A raw "?" or "#" is ambiguous: it may start a query or fragment, or it may be an unescaped character in a file name. Cutting the text there could report an existing file as missing, so I do not guess. A broken escape such as the one in "file:///srv/100%.txt" and an escaped zero byte also give the empty string. The scheme is compared in lower case, in the same way as IsUrl compares "mailto:".

Decoding has to come before any check. For "file:///srv/docs/a%20b.txt" the name on disk is "/srv/docs/a b.txt", and a stat of the undecoded text would report a healthy file as missing. In the decoder, the bound i + 2 < url.size() makes sure both hex digits lie inside the string before they are read. With the new lines this URL becomes the decoded path, passes stat and access if the file is there and readable, and goes to the opener after the type check. Its result is then 42, as it is now.

I pass the decoded path to the opener rather than the URL. That way the name that was checked and the name that is opened are the same string, and OpenWithDesktop can use one target for both the type query and the spawn, so its signature does not have to change. The opener does see a different argument than before for these URLs, which is a visible change, although it is the same form that a plain document already has.

The reasons for a missing file now need to be worked out in two places, so I move them into MissingResult, which takes the path and the errno of the failed stat. The order stays: ENOTDIR gives kShellPathNotFound, a parent that does not exist gives the same, and anything else gives kShellFileNotFound. The comment about the trailing slash moves with the code that it explains.

Passing the errno explicitly also brings out a weakness in the present code. For a bare name, FindProgram runs between the failed stat and the test errno == ENOTDIR. That search probably makes system calls of its own, so errno may by then describe some PATH entry instead of the file. If it were left at ENOTDIR, a merely missing file would be reported as 3 instead of 2. Saving errno directly after stat, before the search, ties the answer to the file's own lookup.

Permissions need one deliberate difference. The plain route accepts either read or execute permission, because it may start the program. The URL route never starts anything, so execute permission alone is of no use there, and a file without read permission gives kShellAccessDenied. Folders skip both this check and the type check, matching the plain route, where a directory goes to the desktop before access is called.

Two comments would become false and need rewording. The one at the top says that a URL goes straight to xdg-open, which now holds only for a URL without a usable local path. The one at the last call says that it is the only one asking for the type check, and the URL route now asks for it as well. The working-folder test stays ahead of the URL branch, so a bad folder still fails a file URL first.

Tests should pin the URL of a missing file at 2, the URL of a file under a missing parent at 3, and an escaped space in an existing name at a value above 32, with a stand-in opener recording the decoded path. A URL of an executable script should prove that the script itself does not run. A URL with another host and one with a fragment should still reach the opener unchanged. An unreadable file should give 5, though that case has to be skipped for root, for whom the access check passes.

@@ -1,7 +1,8 @@
 /*
- * Turns a request to open something into one detached process and one result number. A URL or
- * folder goes straight to xdg-open, an executable regular file is started with its split
- * parameters, and another file reaches xdg-open after a check that its type has a program. A bare
+ * Turns a request to open something into one detached process and one result number. A folder, or
+ * a URL without a usable local path, goes straight to xdg-open, an executable regular file is
+ * started with its split parameters, and another file reaches xdg-open after a check that its type
+ * has a program. A file URL with a local path is checked like a file but never started. A bare
  * name that does not exist at its resolved path is searched with FindProgram. Spawn results are
  * errno values, mapped to the shell's numbers by FromErrno.
  */
@@ -29,6 +30,39 @@
             return false;
     }
     return s.compare(colon, 3, "://") == 0 || s.compare(0, 7, "mailto:") == 0;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path in a file URL: "file:///srv/a%20b.txt" gives "/srv/a b.txt". Empty when the URL
+// has another scheme or host, or when its path is not clear; the opener then gets the URL itself.
+std::string PathFromFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0) return {};
+    size_t start = url.find('/', scheme.size());
+    if (start == std::string::npos) return {};
+    std::string host = url.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost") return {};
+    // Either a query or fragment, or a file name that was not escaped: do not guess.
+    if (url.find_first_of("?#", start) != std::string::npos) return {};
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        int high = HexDigit(url[i + 1]), low = HexDigit(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};  // "%00" cannot be in a path
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 int FromErrno(int err) {
@@ -69,6 +103,26 @@
     return FromErrno(SpawnDetached({opener, target}, folder));
 }
 
+// The result for a `path` whose stat failed with `err`.
+int MissingResult(const std::string& path, int err) {
+    if (err == ENOTDIR) return kShellPathNotFound;
+    // Keeps the trailing slash: "/a/b/c.txt" gives "/a/b/", and "/c.txt" gives "/". A missing
+    // parent is reported as a missing path, not a missing file.
+    std::string parent = path.substr(0, path.find_last_of('/') + 1);
+    if (!parent.empty() && ::access(parent.c_str(), F_OK) != 0) return kShellPathNotFound;
+    return kShellFileNotFound;
+}
+
+// Opens the local path of a file URL. A program is not started from a URL, so the file must be
+// readable for the desktop.
+int OpenFileUrlPath(const std::string& path, const std::string& folder) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return MissingResult(path, errno);
+    if (S_ISDIR(st.st_mode)) return OpenWithDesktop(path, folder, false);
+    if (::access(path.c_str(), R_OK) != 0) return kShellAccessDenied;
+    return OpenWithDesktop(path, folder, true);
+}
+
 }  // namespace
 
 int ShellOpen(const std::string& verb, const std::string& file, const std::string& parameters,
@@ -78,7 +132,10 @@
     struct stat st;
     // Tested before the URL branch, so a missing working folder fails a URL too.
     if (!folder.empty() && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return kShellPathNotFound;
-    if (IsUrl(file)) return OpenWithDesktop(file, folder, false);
+    if (IsUrl(file)) {
+        std::string local = PathFromFileUrl(file);
+        return local.empty() ? OpenWithDesktop(file, folder, false) : OpenFileUrlPath(local, folder);
+    }
 
     std::string path = file;
     // With folder "/srv/docs", "a.txt" becomes "/srv/docs/a.txt". Reading path[0] relies on the
@@ -87,6 +144,7 @@
     // The program starts in `folder`, so a relative name must not depend on ours.
     if (path[0] != '/') path = std::filesystem::absolute(path).string();
     if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;  // the program search may overwrite it
         if (file.find('/') == std::string::npos) {
             std::string found = FindProgram(file);
             if (!found.empty()) {
@@ -95,12 +153,7 @@
                 return FromErrno(SpawnDetached(argv, folder));
             }
         }
-        if (errno == ENOTDIR) return kShellPathNotFound;
-        // Keeps the trailing slash: "/a/b/c.txt" gives "/a/b/", and "/c.txt" gives "/". A missing
-        // parent is reported as a missing path, not a missing file.
-        std::string parent = path.substr(0, path.find_last_of('/') + 1);
-        if (!parent.empty() && ::access(parent.c_str(), F_OK) != 0) return kShellPathNotFound;
-        return kShellFileNotFound;
+        return MissingResult(path, err);
     }
     if (S_ISDIR(st.st_mode)) return OpenWithDesktop(path, folder, false);
     // Either permission is enough here, because a program may be executable without being
@@ -111,7 +164,7 @@
         argv.insert(argv.begin(), path);
         return FromErrno(SpawnDetached(argv, folder));
     }
-    // Only this call asks for the type check; URLs and folders skip it.
+    // Files get the type check, here and from a file URL; folders and other URLs skip it.
     return OpenWithDesktop(path, folder, true);
 }
 
